The star readout rounds too early in two places, and the result can contradict the sky. The pointer is made whole before star distances are compared, so in a crowded field the first-drawn of two close stars can be identified although the other is nearer to the pressed point. A star a fraction of an arcminute south of the equator is shown as "-0d0'". Pick the star that is really nearest to the pressed point, and show a minus sign only when the shown declination is not zero. How far from the pointer a star is found must stay as it is, and so must the first-drawn rule for true ties.

Both faults come from rounding at the wrong moment. In `StarUnder` the pressed point becomes `px` and `py` through `MakeWhole`, and everything afterwards works from those whole numbers, including the squared distance that decides between candidates. In `PositionText` the order is wrong the other way round: the minus sign comes from `place.Dec < 0`, the unrounded declination, while the digits beside it come from the rounded split. In each case one decision uses a rounded value where it needs the exact one, or an exact value where it needs the rounded one.

Take two stars at Y 1000 with X 1000 and 1002, drawn in that order, and a press at (1001.4, 1000). At present `px` is 1001, so `dx` is -1 for the first star and 1 for the second, and both squares are 1. The comparison `square < nearestSquare` is strict, so the first star stays. Measured from the real point, the squares are about 1.96 and 0.36, and the second star is clearly the right answer. With the new lines it is the one returned.

The declination case is as simple. For a `Dec` of -0.005 the split gets 0.005, which is 0.3 of an arcminute, and both parts come out as 0. The sign test still sees a negative number, so the text reads "-0d0'". With the sign decided after rounding it reads "0d0'". A `Dec` of -0.01 is 0.6 of an arcminute, rounds to 1 and keeps its sign as "-0d1'". The sign on a zero degree count is therefore still needed and has to survive, because "-0d5'" is a legitimate position.

The obvious simplification for the search would be to drop `px` and `py` and test the reach against the exact point as well. I decide against that, because it would change which stars can be found. A press at 1049.6 with a star at 1000 currently gives a whole difference of 50, which `>= kHitReach` rejects, whereas the exact difference of 49.6 would be accepted. The existing tests hold exactly this: 1049.6 finds nothing and 1049.4 finds the star. So the reach keeps using the whole pointer, and only the ranking among the stars that pass it uses the exact one.

That leaves two measures in one loop, which is easy to misread later, so I give each its own small helper with a comment. `WithinReach` takes the whole pointer and returns true under the same limit as today, with the condition turned from a rejection into an acceptance. `SquareFrom` takes the exact point and returns a double. `nearestSquare` becomes a double too, since a long would truncate the squares and bring the false ties back. The comment on `kHitReach` also says now that the reach counts from the pointer made whole.

Real ties still go to the star drawn first, because the comparison stays strict. For a press on whole coordinates the differences are small whole numbers, and their squares and sums are exact in a double, so such a press ranks stars just as it does now. One result shifts at exact halves. With stars at 1000 and 1001 on the same Y and a press at 1000.5, the pointer now rounds up to 1001 and the second star wins outright. Measured exactly, both squares are 0.25, so it is a tie and the first drawn wins, which is what the tie rule asks for.

For the text I replace the two output parameters of `SplitSexagesimal` with a small returned struct, `Sexagesimal`, that can say whether both of its parts are zero. The rounding itself stays the same: floor for the units, `MakeWhole` for the sixtieths, and the carry when they reach 60. I considered counting the whole value in minutes and dividing afterwards, which is shorter. But multiplying the full value by 60 can round differently in the last bit from multiplying the fraction, and a value sitting on a half minute could then show another digit.

I also keep the sign out of the split. Taking the absolute value inside it would be tempting, but right ascension goes through the same function, and a negative one would be mirrored to the other side of 0h, while the floor and the carry already bring a slightly negative one to zero. So `DegreesText` passes `std::fabs(dec)` and decides on the minus sign, and `HoursText` wraps the units at 24 as today. `PositionText` then only joins the two with a blank.

Callers need no change. `StarUnder` serves the chart's pointing code directly and `IdentifyStar` goes through it, so both get the better choice. The signatures stay as they are, and the position keeps its format apart from the sign on a zero declination.

Tests should pin the pair at 1000 and 1002 with a press at 1001.4, once in each drawing order, so that the answer follows distance and not the list. A press at 1001 on the same pair should still give the first drawn. For the text, a `Dec` of -0.005 should end in "0d0'" without a minus, while -0.01 should give "-0d1'". The existing checks at 1049.4 and 1049.6 already guard the reach.

@@ -9,33 +9,64 @@
 
 namespace {
 
-// Half the side of the square around the pointer in which a star is found.
+// Half the side of the square around the pointer in which a star is found,
+// counted from the pointer made whole.
 constexpr long kHitReach = 50;
 
-// A value in whole units and whole sixtieths, the sixtieths made whole and a
-// full sixty counted into the units.
-void SplitSexagesimal(double value, long& units, long& sixtieths) {
-  units = static_cast<long>(std::floor(value));
-  sixtieths = static_cast<long>(MakeWhole((value - units) * 60));
-  if (sixtieths == 60) {
-    sixtieths = 0;
-    ++units;
+// A value as it is shown: whole units and whole sixtieths, 0..59.
+struct Sexagesimal {
+  long Units = 0;
+  long Sixtieths = 0;
+
+  bool IsZero() const { return Units == 0 && Sixtieths == 0; }
+};
+
+// Splits a value, the sixtieths made whole and a full sixty counted into the
+// units.
+Sexagesimal SplitSexagesimal(double value) {
+  Sexagesimal split;
+  split.Units = static_cast<long>(std::floor(value));
+  split.Sixtieths = static_cast<long>(MakeWhole((value - split.Units) * 60));
+  if (split.Sixtieths == 60) {
+    split.Sixtieths = 0;
+    ++split.Units;
   }
+  return split;
+}
+
+std::string HoursText(double ra) {
+  const Sexagesimal time = SplitSexagesimal(ra / 360 * 24);
+  return std::to_string(time.Units % 24) + "h" + std::to_string(time.Sixtieths) + "m";
+}
+
+// The sign is decided after the rounding: a declination shown as zero has none.
+std::string DegreesText(double dec) {
+  const Sexagesimal size = SplitSexagesimal(std::fabs(dec));
+  const std::string sign = dec < 0 && !size.IsZero() ? "-" : "";
+  return sign + std::to_string(size.Units) + "d" + std::to_string(size.Sixtieths) + "'";
 }
 
 std::string PositionText(DrawnPlace place) {
-  long hours, minutes, degrees, arcMinutes;
-  SplitSexagesimal(place.Ra / 360 * 24, hours, minutes);
-  hours %= 24;
-  SplitSexagesimal(std::fabs(place.Dec), degrees, arcMinutes);
-  return std::to_string(hours) + "h" + std::to_string(minutes) + "m " + (place.Dec < 0 ? "-" : "") +
-         std::to_string(degrees) + "d" + std::to_string(arcMinutes) + "'";
+  return HoursText(place.Ra) + " " + DegreesText(place.Dec);
 }
 
 // The magnitude to 0.1, then the class of the star's colour code.
 std::string MagnitudeAndClassText(const PlottedStar& star) {
   return PlainNumberText(MakeWhole(star.StarInfo * 10.0) / 10) + " " +
          std::string(SpectralClassName(star.ColourCode));
+}
+
+// Whether a star is close enough to be found from the pointer made whole.
+bool WithinReach(const PlottedStar& star, long px, long py) {
+  return std::labs(star.X - px) < kHitReach && std::labs(star.Y - py) < kHitReach;
+}
+
+// The square of a star's distance from the exact point pressed: rounding the
+// point first would make ties of stars that are not equally far.
+double SquareFrom(const PlottedStar& star, double x, double y) {
+  const double dx = star.X - x;
+  const double dy = star.Y - y;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -63,12 +94,10 @@
   const auto px = static_cast<long>(MakeWhole(x));
   const auto py = static_cast<long>(MakeWhole(y));
   const PlottedStar* nearest = nullptr;
-  long nearestSquare = 0;
+  double nearestSquare = 0;
   for (const PlottedStar& star : plotted) {
-    const long dx = star.X - px;
-    const long dy = star.Y - py;
-    if (std::labs(dx) >= kHitReach || std::labs(dy) >= kHitReach) continue;
-    const long square = dx * dx + dy * dy;
+    if (!WithinReach(star, px, py)) continue;
+    const double square = SquareFrom(star, x, y);
     if (nearest == nullptr || square < nearestSquare) {
       nearest = &star;
       nearestSquare = square;
